A `TabMode` tab with `useNewSprite` switches to its new pair of pictures the first time it is opened, and nothing in the tab can undo that. A menu that wants a tab to look unopened again, for instance because fresh content has arrived, would have to know the tab's store key and refresh the pictures itself. Please let a `TabMode` tab answer a message named `TabForgetOpened`. It should forget the stored opening and show the original pair at once, while the tab stays on or off as it was. A later opening should count as a first one again.

`TabMode::TabSetActive` does three things in a row. It records the state, it stores the key from `PrefKey()` with the value 1 when the tab is opened with `useNewSprite`, and it picks a pair of sprites by asking `Store::HasKey`. Once the key exists, every later call picks `newSpriteOn` and `newSpriteOff`. Nothing in this sequence goes the other way, and `OnMessage` only knows `OnClick` and `TabSetActive`, so a scene has no means of returning the tab to its first look.

Deleting the key from outside is possible, but it is awkward. The caller has to build the key from the prefix and the object's name, and the picture on the screen still does not change until the next `TabSetActive`. The tab already owns both the key and the choice of pair, so it should offer the operation itself. A message fits best, because that is how scenes already drive these tabs by name.

The tempting short version is to delete the key and then call `TabSetActive` with the current state. That fails for a tab that is on and has `useNewSprite`: the call would store the key again before looking it up, and the new pair would stay. Calling `TabSetActive(false)` instead avoids the write, but it turns the tab off, which a request about its look should not do. What I need is the second half of the function without the write.

So I move the lookup, the filling of `currentSpriteOn` and `currentSpriteOff`, and the `ShowLook` call into a file-local helper, `ShowPair`. `TabSetActive` keeps the assignment to `isOn_` and the conditional write, then calls the helper, so the order of write before lookup is preserved and the first opening still shows the new pair. A second helper, `ForgetOpened`, deletes the key and calls `ShowPair`. Both work through the public members of `TabMode`, so the class declaration does not change.

Take an object named Shop with the default prefix, `useNewSprite` set, the key `TabButton_Shop` stored as 1, and the tab off. Today a `TabForgetOpened` message falls through to `return false`, and the tab keeps `newSpriteOff`. With the new branch the key is deleted, `HasKey` gives false, the current pair becomes `spriteOn` and `spriteOff`, and `spriteOff` is shown. A following `OnClick` stores 1 again and shows `newSpriteOn`, exactly as a first opening does. If the same tab is on when the message arrives, it stays on and shows `spriteOn` until its next opening.

Some cases need a deliberate answer. If the key was never stored, the message simply shows the original pair, which is the right look anyway. If the message arrives before any `TabSetActive`, it draws the look for the initial off state and fills the current pair. That makes two comments false: the one at the top, which says that a look appears only once a tab is set active or inactive, and the one in `DumpFields` about the sprite being empty until the first `TabSetActive`. Both have to mention the message.

Tabs with equal prefix and name share one key, so forgetting it affects them all. Only the tab that receives the message redraws at once; the others pick up the original pair when they next choose their look. That matches how a first opening already spreads between such tabs, so I note it in a comment and do not go looking for the other tabs. `useNewSprite` plays no part in forgetting, just as it plays no part in the lookup.

A test should open a tab with `useNewSprite`, send `TabForgetOpened`, and check that the key is gone, `isOn()` is still true and the current pair is the original one. It should then open the tab again and expect the key and the new pair back. The same message to a tab that is off should leave it off with `spriteOff` on its picture. `TabSetActive` should also be covered without the message, since its lookup moves into the helper and its results must not differ.

@@ -2,7 +2,8 @@
  * Switches menu tab pictures between on and off, driven by direct calls or by messages that arrive
  * by name. Both tab kinds record the state, choose a sprite and hand it to one shared helper that
  * updates the widgets. Reading the fields draws nothing, so a look appears only once a tab is set
- * active or inactive.
+ * active or inactive, or once a TabMode is told to forget that it was opened (the message
+ * TabForgetOpened), which brings its original pair of pictures back.
  */
 #include "economy/tabs.h"
 
@@ -21,6 +22,23 @@
 }
 
 std::string SpriteName(const std::shared_ptr<Sprite>& s) { return s ? s->name : std::string(); }
+
+// Chooses the pair in use and shows the picture for the tab's present state; stores nothing.
+void ShowPair(TabMode& tab) {
+    // Only the key's presence counts, not its value, and useNewSprite is not consulted here.
+    const bool opened = Store::HasKey(tab.PrefKey());
+    tab.currentSpriteOn = opened ? tab.newSpriteOn : tab.spriteOn;
+    tab.currentSpriteOff = opened ? tab.newSpriteOff : tab.spriteOff;
+    ShowLook(tab, tab.isOn() ? tab.currentSpriteOn : tab.currentSpriteOff);
+}
+
+// Makes the tab look unopened again without switching it on or off. TabSetActive would not do:
+// on a tab that is on it could store the key again at once. Other tabs sharing the key follow
+// when they next choose their look.
+void ForgetOpened(TabMode& tab) {
+    Store::DeleteKey(tab.PrefKey());
+    ShowPair(tab);
+}
 
 }  // namespace
 
@@ -52,16 +70,11 @@
 
 void TabMode::TabSetActive(bool isOn) {
     isOn_ = isOn;
-    const std::string key = PrefKey();
-    // Written before the lookup below, so the first opening already shows the new pair. With the
-    // default prefix, an object named Shop uses the key TabButton_Shop; tabs with equal prefix and
-    // name share it.
-    if (isOn && useNewSprite) Store::SetInt(key, 1);
-    // Only the key's presence counts, not its value, and useNewSprite is not consulted here.
-    const bool opened = Store::HasKey(key);
-    currentSpriteOn = opened ? newSpriteOn : spriteOn;
-    currentSpriteOff = opened ? newSpriteOff : spriteOff;
-    ShowLook(*this, isOn ? currentSpriteOn : currentSpriteOff);
+    // Written before ShowPair looks it up, so the first opening already shows the new pair. With
+    // the default prefix, an object named Shop uses the key TabButton_Shop; tabs with equal prefix
+    // and name share it.
+    if (isOn && useNewSprite) Store::SetInt(PrefKey(), 1);
+    ShowPair(*this);
 }
 
 void TabMode::ReadFields(const Fields& f) {
@@ -75,12 +88,13 @@
 
 void TabMode::DumpFields(DumpWriter& out) const {
     out.Set("isOn", isOn_);
-    // Empty until the first TabSetActive, which fills the current pair.
+    // Empty until the first TabSetActive or TabForgetOpened message; either fills the current pair.
     out.Set("sprite", SpriteName(isOn_ ? currentSpriteOn : currentSpriteOff));
 }
 
 bool TabMode::OnMessage(const std::string& name, const MessageArg& arg) {
     if (name == "OnClick") OnClick();
+    else if (name == "TabForgetOpened") ForgetOpened(*this);
     else if (name == "TabSetActive") TabSetActive(arg.AsInt() != 0);
     else return false;
     return true;
